The predicate checks in the XPath fuzz target leave some parsed terms unexamined. When the predicate parser refuses a text, the target checks only that an error is set, although the terms read before the syntax error stay in the object. When a value is written in quotes, the target never compares the value the parser returns with the text as written, so a decoding mistake would go unnoticed. Terms kept after a refusal should meet the same promises as any others, and quoted values should be verified as unquoted and decoded. No existing check may be weakened.

The job of this target is to stop the run when the predicate parser breaks a promise its header makes. `CheckPredicates` loads a text and walks the resulting terms, but two paths through it end before the interesting comparison is made. Neither path gives a wrong alarm. Both give silence where a broken promise should abort, and in a fuzz target that is the worse failure, because a clean run then says more than it has tested.

The first path is the refusal. If `Load` returns false, the function checks that `GetLastError` holds some text and returns. The contract of `CXPathPredicate::Load` says that terms added before a syntax error stay, so a refused object can still hold terms that a caller can read. Take `[@a=1][@=2]`. The second group has no attribute name, so the parser should refuse it, probably after the term for `a` has been stored. Today that stored term is never looked at. If its operator or value were damaged on the way out of the error path, the target would still pass.

The second path is the quoted value. The code copies the raw value into a `CBstrEx`, calls `RemoveQuotes`, and compares only when that call returns false. For `[@a='x&lt;y']` the raw value is `'x&lt;y'`, `RemoveQuotes` succeeds, and the whole block is skipped. `GetValue` could return `x&lt;y`, or the text with its quotes still on, and nothing would object. The header promises the value unquoted and decoded, which here means `x<y`.

For the refusal, I store the result of `Load` in `loaded` and check `loaded || predicate.GetLastError().Length() > 0`, then let the loop run in both cases. The requirement that a refused predicate gives a reason keeps its full strength. If the parser refuses before storing any term, `MoveFirst` answers false and the loop body does not execute, so an early refusal costs nothing. Walking the terms once for both outcomes is better than a second loop inside the failure branch, because two copies of the term checks could drift apart.

For the value, I move the comparison into a small helper, `CheckValue`, which asks the parser through `IsValueQuoted` how it read the value. Inferring this from `RemoveQuotes` alone hides a class of mistakes: if the parser treated a value with quotes at both ends as unquoted text, the present code would skip it. With the parser's own answer as the branch condition, the helper can hold it to the consequences. A value reported as quoted must have a removable pair of quotes around it, and one reported as unquoted must contain no white space and read exactly as written.

The expected text of a quoted value comes from `RemoveQuotes` followed by `DecodeXML`, in that order, because the header describes the quotes as removed and the entities decoded. In `[@a='x&lt;y']` this gives `x<y`, and the target now compares it with `GetValue`. The empty literal `''` becomes an empty text, which is the correct expectation. The parser probably uses these same two functions, so a fault inside `DecodeXML` itself could escape this comparison. The check therefore covers how the parser applies the decoding, while the decoding function needs its own tests.

Nothing is loosened for unquoted values. Where `RemoveQuotes` fails today, the white space and equality checks apply. Under the new condition such a value either gets the same two checks, or the parser calls it quoted and the run stops because no pair of quotes exists. A plain term such as `[@a=1]` has the raw value `1`, is not quoted, and is compared with `1` as before. The check that the raw value is trimmed stays in the loop, ahead of the helper, so it applies to both kinds.

The opening comment lists what the target checks, so it has to mention quoted values and the terms kept after a refusal. Useful seed inputs would be a quoted value with an entity, an empty quoted value, and a good group followed by a broken one, since each reaches a path that is silent today. The parser's interface is untouched and the helper has internal linkage, so nothing outside this target is affected.

@@ -3,8 +3,10 @@
 // The input, read as text, is loaded as a location path; each step's predicate text
 // goes through the predicate parser, and so does the whole input. Checked: a step
 // always has a name, trimmed, and its predicates start at '['; a term's attribute is
-// a non-empty name, its operator one of the parser's, and a value written without
-// quotes holds no white space and reads as written.
+// a non-empty name, its operator one of the parser's; a value written in quotes reads
+// without them and with its entities decoded, and a value written without quotes holds
+// no white space and reads as written. The terms that a refused predicate keeps are
+// held to the same promises.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 std::u16string Of(const CBstr& text) { return text.c_str() == nullptr ? u"" : text.c_str(); }
 
+// Compares the current term's value with the text it was written as. Whether that text
+// was quoted is the parser's own answer, so a wrong answer is caught as well.
+void CheckValue(CXPathPredicate& predicate) {
+    const CBstr raw = predicate.GetRawValue();
+    const std::u16string value = Of(predicate.GetValue());
+    if (predicate.IsValueQuoted()) {
+        CBstrEx expected(raw);
+        FUZZ_CHECK(expected.RemoveQuotes(), "a quoted value is written in a pair of quotes");
+        expected.DecodeXML();
+        FUZZ_CHECK(value == Of(expected), "a quoted value reads unquoted and decoded");
+        return;
+    }
+    FUZZ_CHECK(CBstrEx(raw).FindWhiteSpace() < 0, "an unquoted value holds no white space");
+    FUZZ_CHECK(value == Of(raw), "an unquoted value reads as written");
+}
+
 bool IsTrimmed(const std::u16string& s) {
     using Brenmoor::CoreLibrary::IsWhiteSpace;
     return s.empty() || (!IsWhiteSpace(s.front()) && !IsWhiteSpace(s.back()));
@@ -29,10 +47,9 @@
 
 void CheckPredicates(const CBstr& text) {
     CXPathPredicate predicate;
-    if (!predicate.Load(text.c_str())) {
-        FUZZ_CHECK(predicate.GetLastError().Length() > 0, "a refused predicate says why");
-        return;
-    }
+    const bool loaded = predicate.Load(text.c_str());
+    FUZZ_CHECK(loaded || predicate.GetLastError().Length() > 0, "a refused predicate says why");
+    // The terms added before a syntax error stay, so they are walked after a refusal too.
     for (bool more = predicate.MoveFirst(); more; more = predicate.MoveNext()) {
         const std::u16string attribute = Of(predicate.GetAttributeName());
         const std::u16string op = Of(predicate.GetOperator());
@@ -42,12 +59,7 @@
                    "an operator of the list");
         const std::u16string raw = Of(predicate.GetRawValue());
         FUZZ_CHECK(IsTrimmed(raw), "the raw value is trimmed");
-        CBstrEx unquoted(predicate.GetRawValue());
-        if (!unquoted.RemoveQuotes()) {
-            FUZZ_CHECK(CBstrEx(predicate.GetRawValue()).FindWhiteSpace() < 0,
-                       "an unquoted value holds no white space");
-            FUZZ_CHECK(Of(predicate.GetValue()) == raw, "an unquoted value reads as written");
-        }
+        CheckValue(predicate);
     }
 }
 
